When the skin takes over a menu bar, it replaces any OnAdvancedDrawItem and OnMeasureItem handlers that the application had set on the bar's top items. Unhooking the menu then leaves those events empty, so an application that paints its own bar items loses that painting for good after one skin switch. Unhooking should give such items the application's handlers back, also when the bar was hooked several times or by two menus objects. An item that has since moved off the bar should stop using the bar handlers the next time its menus are hooked or unhooked.

The bar rule and the popup rule treat the application's handlers differently. ApplyPopupRule fills an event only when it is empty, so a handler that the application put on a popup item survives. ApplyBarRule assigns a BarPainter to OnAdvancedDrawItem and a BarMeasurer to OnMeasureItem without looking at what was there, and its removal branch goes through ClearOwn, which sets the event to nullptr.

Take a top item whose OnAdvancedDrawItem holds an application painter P and whose OnMeasureItem is empty. After ApplyBarRule(item, true), the events hold BarPainter{this} and BarMeasurer{this}, and P is destroyed by the assignment. After ApplyBarRule(item, false), both events are empty. The application gets no sign that it has to set P again, so its bar item falls back to plain menu drawing.

I don't want to solve this by making the bar rule fill empty events only, as the popup rule does. That would leave an unskinned item in the middle of a skinned bar, and the present code clearly means the bar to be skinned whole. The takeover should stay, and what it displaced should come back afterwards.

The remaining question is where to keep the displaced handler. A map from item to handler, held by the menus object or at file scope, would need cleaning up when an item is freed, and a reused address could receive somebody else's handler. The installed handlers are already function objects that carry a menus pointer, so they can carry the displaced handler as well. Its lifetime is then exactly that of the event that holds it, and a freed item takes it along.

So BarPainter and BarMeasurer each get a previous member of the matching event type. Their call operators stay as they are and still forward to DrawBarItem and MeasureBarItem, so nothing changes in how a hooked bar is painted or measured. The function objects are larger now, which probably costs a small allocation per event, and that is negligible for the few items on a bar.

Hooking the same bar twice is the first trap. If install simply saved the current event, the second call would save this object's own BarPainter as the previous handler, and one removal would then put that painter back. ApplicationHandler avoids this: when the event already holds a bar handler, it returns the handler kept inside it. Starting with P, two installs leave a single BarPainter whose previous is P, and one removal gives P.

A second TxSkinableMenus is the same problem with a worse outcome. If B hooks a bar that A has hooked and keeps A's painter, then A may be destroyed before B gives that painter back, and the item would call into a dead object. The target check in ApplicationHandler therefore ignores which object the handler points at. B takes over P from A's painter and drops the painter itself. When A unhooks, HoldsOwn fails for it and B's pair stays in place, and when B unhooks, the item gets P.

A popup handler found on the event is also the skin's and not the application's. That can happen when a popup item has been moved up to the bar. ApplicationHandler returns an empty event in that case, so the popup painter is discarded as it is today. Without this check, removing the bar rule would bring a skin painter back to life just as the skin is leaving.

Removal has to respect whatever the application did in the meantime. GiveBackBar starts with HoldsOwn, so a handler that the application assigned over the bar pair is left alone. When the event does hold this object's handler, I copy previous into a local and swap it with the event. The copy is complete before the function object that contains the original goes away, and an item that had no handler ends up with an empty event, exactly as before.

Items that leave the bar need attention too, because they now carry something of value. HookMainMenu visits only the items that are on the bar at that moment. An item moved into a sub-menu or a popup menu keeps the bar pair, and since ApplyPopupRule fills empty events only, it never gets the popup pair either. I let ApplyPopupRule give the bar pair back first whenever IsMainMenuTopItem is false. On install, an application handler then stays, and an empty event gets the popup handler. On removal, the application's handler is simply back.

The test for a top item matters there, because ApplyPopupRule with install false is also reached for items that are still on the bar, for instance from HookItem. HookItem with value false leaves a top item's bar pair in place today, and I keep that, since unhooking the menu is what releases the bar. Its comment says that removal clears only the popup rule, which is no longer exact for an item that has left the bar, so the comment has to change.

One case is still missed: an item taken out of its menu altogether but still owned by a form. HookComponentTree finds it as a component, but passes it to HookSubItems, which handles the item's children and not the item itself. In that branch the item is known not to belong to a main menu, so I call ApplyBarRule(*item, false) on it before its sub-items are handled. This is right for hooking as well as unhooking, because a loose item has no business with the bar pair in either case.

Giving a handler back also affects how Windows treats the item, since assigning a draw or measure event makes an item owner-drawn from the next rebuild of its level. HookMainMenu already calls MenuChanged(true) on the first item after the handlers are changed, so a bar item that gets P back is rebuilt with P in place. I add no further rebuild, and only extend the comment there. ForgetHandlers needs no new code either: it applies both rules with false, so the application's handlers also return when the menus object is destroyed.

Tests should set distinguishable handlers on a top item, hook and unhook the menu, and call both events to see that the originals run. The same check should follow two hooks with one unhook, and a bar hooked by two menus objects where the first one unhooks before the second. An item without handlers must end with empty events, and a handler assigned while the bar is hooked must survive unhooking. For moved items, a former bar item hooked inside a popup menu should measure as a popup item when it had no handler of its own, and should keep its own handler when it had one.

@@ -39,14 +39,20 @@
     menus->MeasurePopupItem(item, dc, width, height);
   }
 };
+// The bar pair takes the place of whatever handlers the item had. Each half keeps the application's
+// handler that it displaced, so that the item can have it back when the bar is unhooked.
 struct BarPainter {
   TxSkinableMenus* menus;
+  // Empty when the application had set none; never one of the skin's own handlers.
+  plat::TAdvancedMenuDrawItemEvent previous;
   void operator()(plat::TMenuItem& item, HDC dc, const RECT& r, plat::TOwnerDrawState state) const {
     menus->DrawBarItem(item, dc, r, state);
   }
 };
 struct BarMeasurer {
   TxSkinableMenus* menus;
+  // As in BarPainter.
+  plat::TMenuMeasureItemEvent previous;
   void operator()(plat::TMenuItem& item, HDC dc, int& width, int& height) const {
     menus->MeasureBarItem(item, dc, width, height);
   }
@@ -64,6 +70,34 @@
 template <typename Handler, typename Event>
 void ClearOwn(Event& event, const TxSkinableMenus* menus) {
   if (HoldsOwn<Handler>(event, menus)) event = nullptr;
+}
+
+// The application's own handler behind `event`: the one a bar handler keeps, none behind a popup
+// handler, and otherwise the event itself. The handlers of every TxSkinableMenus count as the
+// skin's, whichever object they point at. So bar handlers never nest, and a kept handler never
+// refers to a menus object that may be gone by the time it is given back.
+template <typename BarHandler, typename PopupHandler, typename Event>
+Event ApplicationHandler(const Event& event) {
+  if (const BarHandler* bar = event.template target<BarHandler>()) return bar->previous;
+  if (event.template target<PopupHandler>()) return nullptr;
+  return event;
+}
+
+// Puts a bar handler of `menus` on the event, with the application's handler kept inside it.
+// Installing again keeps the same application handler.
+template <typename BarHandler, typename PopupHandler, typename Event>
+void InstallBar(Event& event, TxSkinableMenus* menus) {
+  event = BarHandler{menus, ApplicationHandler<BarHandler, PopupHandler>(event)};
+}
+
+// Replaces a bar handler of `menus` by the application's handler it keeps, which may be empty. Any
+// other handler stays in place.
+template <typename BarHandler, typename Event>
+void GiveBackBar(Event& event, const TxSkinableMenus* menus) {
+  if (!HoldsOwn<BarHandler>(event, menus)) return;
+  // Copied out first: the kept handler lives inside the one that the swap takes off the event.
+  Event previous = event.template target<BarHandler>()->previous;
+  event.swap(previous);
 }
 
 bool IsDestroying(const plat::TComponent& component) {
@@ -129,8 +163,9 @@
   owner_ = nullptr;
 }
 
-// Both rules are cleared from every item, because an item may hold either pair. Owner-draw on the
-// menus is left as it is. Child components are searched at every depth.
+// Both rules are cleared from every item, because an item may hold either pair. Clearing the bar
+// rule gives the item the application's handlers back. Owner-draw on the menus is left as it is.
+// Child components are searched at every depth.
 void TxSkinableMenus::ForgetHandlers(plat::TComponent& component) {
   const auto forget = [this](plat::TMenuItem& item) {
     ApplyPopupRule(item, false);
@@ -173,8 +208,12 @@
 void TxSkinableMenus::UpdateActive() { SetActive(owner_ && owner_->SkinData().Active); }
 
 // On install, only empty events are filled, so handlers the application set itself keep working.
-// On removal, only this object's popup pair is cleared.
+// On removal, only this object's handlers are cleared.
 void TxSkinableMenus::ApplyPopupRule(plat::TMenuItem& item, bool install) {
+  // An item that was moved off the menu bar may still hold the bar pair. It goes first, so that the
+  // application's handlers are back, or the events are empty, before the popup rule looks at them.
+  // Items still on the bar keep the pair: only the bar rule takes it from them.
+  if (!IsMainMenuTopItem(item)) ApplyBarRule(item, false);
   if (install) {
     if (!item.OnAdvancedDrawItem) item.OnAdvancedDrawItem = PopupPainter{this};
     if (!item.OnMeasureItem) item.OnMeasureItem = PopupMeasurer{this};
@@ -184,15 +223,18 @@
   ClearOwn<PopupMeasurer>(item.OnMeasureItem, this);
 }
 
-// Unlike the popup rule, installing overwrites whatever handlers the item had.
+// Unlike the popup rule, installing replaces whatever handlers the item had, so that the bar is
+// skinned as a whole. The application's handlers are kept in the pair, and removal puts them back.
+// The two events are independent: an item may have had a handler of its own on just one of them.
+// A handler that the application assigned over the pair in the meantime is left alone by removal.
 void TxSkinableMenus::ApplyBarRule(plat::TMenuItem& item, bool install) {
   if (install) {
-    item.OnAdvancedDrawItem = BarPainter{this};
-    item.OnMeasureItem = BarMeasurer{this};
+    InstallBar<BarPainter, PopupPainter>(item.OnAdvancedDrawItem, this);
+    InstallBar<BarMeasurer, PopupMeasurer>(item.OnMeasureItem, this);
     return;
   }
-  ClearOwn<BarPainter>(item.OnAdvancedDrawItem, this);
-  ClearOwn<BarMeasurer>(item.OnMeasureItem, this);
+  GiveBackBar<BarPainter>(item.OnAdvancedDrawItem, this);
+  GiveBackBar<BarMeasurer>(item.OnMeasureItem, this);
 }
 
 void TxSkinableMenus::HookMainMenu(plat::TMainMenu& menu, bool value) {
@@ -212,7 +254,8 @@
   // A menu being destroyed is not altered.
   if (!IsDestroying(menu)) {
     menu.SetOwnerDraw(value);
-    // Handlers on items change what a rebuild makes of them.
+    // Handlers on items change what a rebuild makes of them. That includes the application's own
+    // handlers, which unhooking has just put back on the items.
     if (top->Count() > 0) top->Items(0)->MenuChanged(true);
   }
 }
@@ -235,8 +278,10 @@
   });
 }
 
-// The parent menu's owner-draw follows `value` whatever the item is. Removal clears only the popup
-// rule. Installing gives a main menu's top item the bar rule even without SkinnedPopups.
+// The parent menu's owner-draw follows `value` whatever the item is. Removal goes through the popup
+// rule only, so a main menu's top item keeps the bar pair until its menu is unhooked, while an item
+// that has left the bar loses it. Installing gives a main menu's top item the bar rule even without
+// SkinnedPopups.
 void TxSkinableMenus::HookItem(plat::TMenuItem& item, bool value) {
   if (plat::TMenu* menu = item.GetParentMenu()) menu->SetOwnerDraw(value);
   if (!value) {
@@ -263,7 +308,12 @@
     } else if (auto* item = dynamic_cast<plat::TMenuItem*>(child)) {
       // Items of a main menu are reached through their menu above, so loose items of other menus
       // are the only ones hooked here.
-      if (!dynamic_cast<plat::TMainMenu*>(item->GetParentMenu())) HookSubItems(*item, popups);
+      if (!dynamic_cast<plat::TMainMenu*>(item->GetParentMenu())) {
+        // HookSubItems leaves out the item itself. One that was taken off a menu bar and now
+        // belongs to no menu is reached nowhere else, so it gives up the bar pair here.
+        ApplyBarRule(*item, false);
+        HookSubItems(*item, popups);
+      }
     }
     // Every component is searched for owned components too, at every depth.
     HookComponentTree(*child, value);
